The cover cache promises more about pictures than its tests check. When a picture leaves the cache, its bytes should stop counting against the budget and their memory should be freed, unless a reader still holds the picture. The tests should confirm this when a full map is emptied, when a picture is dropped to make room, when a "no cover" answer replaces it, when the cache is cleared and when its folder is removed. A wrong count or a forgotten reference would let the server use far more memory than the budget allows. Existing checks stay as they are.

The cache bounds its memory through a byte counter, and it hands pictures out as shared bytes that the last holder frees. These are two separate promises. The counter can return to zero while some container still holds a `SharedBytes`, and a picture can be freed while the counter still charges for it. A useful check of a departing picture therefore has to look at both `bytes()` and the lifetime of the buffer itself.

The present lines cover only part of this. After `cache.clear()` the budget test expects `bytes()` to be 0, which tests the number and not the memory. The folder removal test fills the cache with `std::nullopt` only, so `bytes()` is 0 both before and after `remove_inside("/out/Album")`. A removal that forgot to subtract a picture's size would still pass there. The check that ends the test of the emptying rule reads `size()` as 1 and does not look at bytes.

To observe the memory I need a reference that does not keep the picture alive. `SharedBytes` is a `std::shared_ptr`, so its `weak_type` does exactly that, and the cache needs no new hook. I put this into a small helper, `store_watched`, which builds a picture, stores it and returns the weak reference. Its local `CoverImage` is gone when the helper returns, so from then on the cache is the only owner and `expired()` tells whether the cache has let go. Comparing `use_count()` on a strong reference would also work, but the test would then have to subtract its own references each time, which is easier to get wrong.

The helper builds on `picture`, which today is defined after the test of the emptying rule. I move `picture` unchanged to the top of the anonymous namespace and put `store_watched` next to it, so that both helpers stand before every test. `std::weak_ptr` comes from `<memory>`, so the test includes that header itself instead of relying on the cache header to bring it in.

For the emptying rule I use a budget of 1000, one picture of 600 bytes and 2000 "no cover" answers, which makes 2001 entries. The next picture has 200 bytes. This size matters: 600 plus 200 is 800, which fits the budget, so the byte rule has no reason to drop anything and only the emptying rule can remove the first picture. Afterwards the test expects one entry, 200 bytes and an expired reference. If the counter were not reset with the map, `bytes()` would read 800. With a second picture of 700 bytes the budget rule could hide a fault in the emptying rule.

In the budget test I continue after the existing check for 0. A picture of exactly 1000 bytes goes in, and `bytes()` must read 1000, because the header refuses only a picture larger than the budget. Storing `std::nullopt` under the same path must then free the picture and bring the count back to 0. The search for a path can turn from a picture into "no cover", and the smaller answer must not leave the old charge behind. A second full-size picture shows that the budget is really usable again, and `clear()` must free that one too.

A picture dropped for space is the case where a reader matters most, since a reply may still be writing it. With a budget of 1000 I store 600 bytes, take a reader through `find`, and store another 600 bytes. The two together need 1200, so the first must go: its path is no longer cached and `bytes()` is 600. The reader must still see all 600 bytes of its own picture. Once the reader is reset, the weak reference must expire, which shows that the cache kept no hidden reference.

For folder removal I add a picture of 300 bytes at `/out/Album/CD2` and one of 200 bytes at `/out/Album2/CD1`. Before the removal the count is 500, and after it the count must be 200. The first reference must be expired and the second must not. The second path also shows that a folder whose name merely begins with the same text keeps what lies inside it. The "no cover" entries and their checks stay, because they still cover the lookup side.

The order in which the cache drops pictures is unspecified, so none of these cases depends on it: whenever a picture must make room, it is the only one held. The header also says that dropped pictures are freed after the lock is released. I take this to happen before the call returns, as the local list of dropped pictures in the class suggests, so checking `expired()` right after the call is sound. The tests are single-threaded and need no waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace tessarine::server {
 namespace {
+
+CoverImage picture(std::size_t bytes) {
+  return make_cover_image(std::vector<std::uint8_t>(bytes, 0xFF), "image/jpeg");
+}
+
+// Stores a picture that only the cache holds afterwards; the reference
+// returned expires when its bytes are freed.
+SharedBytes::weak_type store_watched(CoverCache& cache, const char* path, std::size_t bytes) {
+  const CoverImage image = picture(bytes);
+  cache.store(path, image);
+  return image.data;
+}
 
 TEST(CoverCache, KeepsFoundAndMissingAnswers) {
   CoverCache cache;
@@ -29,8 +42,17 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
-CoverImage picture(std::size_t bytes) {
-  return make_cover_image(std::vector<std::uint8_t>(bytes, 0xFF), "image/jpeg");
+// Both pictures would fit the budget: only the emptying drops the first.
+TEST(CoverCache, EmptyingAFullMapFreesItsPictures) {
+  CoverCache cache(1000);
+  const auto watch = store_watched(cache, "/m/picture", 600);
+  for (int i = 0; i < 2000; ++i) cache.store("/m/" + std::to_string(i), std::nullopt);
+  EXPECT_EQ(cache.size(), 2001u);
+  EXPECT_FALSE(watch.expired());
+  cache.store("/m/next", picture(200));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 200u);
 }
 
 // Pictures never take more than the byte budget: before one is stored, others
@@ -55,6 +77,15 @@
   EXPECT_EQ(cache.bytes(), 600u);
   cache.clear();
   EXPECT_EQ(cache.bytes(), 0u);
+  const auto replaced = store_watched(cache, "/m/a", 1000);  // exactly the budget: kept
+  EXPECT_EQ(cache.bytes(), 1000u);
+  cache.store("/m/a", std::nullopt);  // "no cover" takes the picture's place
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(cache.bytes(), 0u);
+  const auto cleared = store_watched(cache, "/m/a", 1000);
+  EXPECT_FALSE(cleared.expired());
+  cache.clear();
+  EXPECT_TRUE(cleared.expired());
   EXPECT_EQ(CoverCache::kByteBudget, 64u << 20);
 }
 
@@ -69,11 +100,30 @@
   EXPECT_EQ(cache.bytes(), 5000u);
 }
 
+// A picture dropped for space lasts as long as its reader, and no longer.
+TEST(CoverCache, AReaderKeepsADroppedPicture) {
+  CoverCache cache(1000);
+  const auto watch = store_watched(cache, "/m/a", 600);
+  auto reader = cache.find("/m/a");
+  ASSERT_TRUE(reader.has_value() && reader->has_value());
+  cache.store("/m/b", picture(600));
+  EXPECT_FALSE(cache.find("/m/a").has_value());
+  EXPECT_EQ(cache.bytes(), 600u);
+  EXPECT_EQ((*reader)->bytes().size(), 600u);
+  reader.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(CoverCache, RemovesThePathAndEverythingInsideIt) {
   CoverCache cache;
   for (const char* p : {"/out/Album", "/out/Album/CD1", "/out/Album2", "/out/B"})
     cache.store(p, std::nullopt);
+  const auto inside = store_watched(cache, "/out/Album/CD2", 300);
+  const auto beside = store_watched(cache, "/out/Album2/CD1", 200);
   cache.remove_inside("/out/Album");
+  EXPECT_TRUE(inside.expired());
+  EXPECT_FALSE(beside.expired());
+  EXPECT_EQ(cache.bytes(), 200u);
   EXPECT_FALSE(cache.find("/out/Album").has_value());
   EXPECT_FALSE(cache.find("/out/Album/CD1").has_value());
   EXPECT_TRUE(cache.find("/out/Album2").has_value());
